The X screen-saver query in xScreenSaverIdleSeconds() is harder to maintain than it should be. The display connection and the info structure are released by hand, and a comment has to warn that every later path must reach closeDisplay. An early return added there would silently leak a connection at each idle check. The type of each X function is also declared well away from the name it is looked up by, so a mismatch is easy to miss. Make the release automatic and keep each function's type beside its name. The idle times reported must stay as they are.

xScreenSaverIdleSeconds() opens a display connection, asks the screen-saver extension for the idle time, and closes the connection again. The release is manual: freeMemory(info) and closeDisplay(display) are plain calls near the end. The comment above openDisplay says that every path after it must reach closeDisplay. That is a rule which the compiler does not check, so it depends on the next person reading the comment.

The present paths do obey the rule, so nothing leaks today. The cost shows in the shape of the code. Because an early return after the open would skip the close, the function carries an empty seconds optional, fills it inside two nested conditions, and returns it at the bottom. The file already uses scoped ownership for the mutex through QMutexLocker, so the hand-written cleanup is the odd one out.

The second awkwardness is the typing of the looked-up functions. Six aliases such as OpenDisplay and QueryInfo are declared first, and each is used for one reinterpret_cast on a dlsym result further down, beyond the two dlopen lines. To check that XScreenSaverQueryInfo gets the right parameters, a reader has to match an alias in one block with a string in another. Nothing else will catch an error, since dlsym returns a void* and the cast accepts any function pointer type.

For ownership I use std::unique_ptr with a function pointer as the deleter. XCloseDisplay and XFree are both typed here as int (*)(void*), so the resolved pointers serve as deleters directly and no wrapper class is needed. std::unique_ptr discards the returned int, which the present calls do as well. It also skips the deleter for a null pointer, so a failed open closes nothing and a failed allocation frees nothing, exactly as now.

The order of release matters, and it stays the same. At present the info structure is freed first and the display is closed afterwards. Local objects are destroyed in reverse order of declaration, so declaring info after display gives that order again. I put this in a comment, because somebody could otherwise swap the two declarations without noticing what depends on them.

With the owners in place, the function can return as soon as it knows the answer. If info is null or queryInfo returns zero, it returns std::nullopt; otherwise it returns the idle field divided by 1000.0. Reading info->idle in the return statement is safe, because the returned optional is constructed before the locals are destroyed. The seconds variable then has no purpose and goes away.

Take a server that reports 4500 in idle. The present lines store 4.5 in seconds, free the structure, close the display and return 4.5. The new lines compute the same 4.5 and release both resources on the way out. If queryInfo returns 0 instead, the present code leaves seconds empty and returns it after the cleanup, while the new code returns std::nullopt, and the destructors do the same cleanup. An idle value of 0 still gives an optional holding 0.0, which remains distinct from no answer.

For the lookups I add a small template, resolve, which takes a function signature and returns a pointer to a function of that type. A line such as resolve<int(void*)>(x11, "XCloseDisplay") then states the type and the name together, and the reinterpret_cast exists in one place. The template cannot verify a signature against the library, so its comment says that the two must match. A missing symbol still comes back as null, and the existing check of all six pointers still handles that case before anything is opened.

I considered QLibrary, since the file already depends on Qt. Its resolve() returns an untyped function pointer too, so the casts would remain, and the loading flags and library names would have to be expressed differently. That would risk a change in loading behaviour for no gain in clarity. Including the X11 headers for the real declarations is no better, because the function is deliberately written so that the build needs no X11 libraries. A scope guard class would also work, but std::unique_ptr already does the job and only needs the memory header.

Callers should notice nothing. MRVKLN_Timer subtracts secondsSinceLastInput() from a trigger's interval, so the value and its unit in seconds have to stay put, and they do. The existing tests expect sessionIdleSeconds() to give particular values, including 0.0, and those expectations still hold. The X path itself probably needs a real or virtual display to exercise. If a test is written for it, it should pin down that a successful query gives idle milliseconds divided by 1000.0, and that a failed query gives an empty optional rather than zero. It should also check that the display is closed in both cases.

@@ -15,6 +15,7 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 
 #include <dlfcn.h>
@@ -58,6 +59,14 @@
                       QStringLiteral("org.gnome.Mutter.IdleMonitor"), QStringLiteral("GetIdletime"));
 }
 
+// The function called name in an opened library, or null if the library has none. dlsym knows no
+// types, so Signature must match the library's own declaration.
+template <typename Signature>
+Signature* resolve(void* library, const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(library, name));
+}
+
 // The X screen-saver extension, looked up at run time so that the build needs no X11 libraries.
 std::optional<double> xScreenSaverIdleSeconds()
 {
@@ -66,40 +75,33 @@
     // Mirrors XScreenSaverInfo field by field. The library allocates and fills the structure, so
     // order and types must stay as they are or idle is read from the wrong place.
     struct Info { unsigned long window; int state; int kind; unsigned long tilOrSince; unsigned long idle; unsigned long eventMask; };
-    using OpenDisplay = void* (*)(const char*);
-    using CloseDisplay = int (*)(void*);
-    using DefaultRoot = unsigned long (*)(void*);
-    using AllocInfo = Info* (*)();
-    using QueryInfo = int (*)(void*, unsigned long, Info*);
-    using Free = int (*)(void*);
     // Loaded on the first call that gets here and kept for the life of the process; a library that
     // was not found then is not looked for again.
     static void* const x11 = dlopen("libX11.so.6", RTLD_LAZY | RTLD_LOCAL);
     static void* const xss = dlopen("libXss.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!x11 || !xss)
         return std::nullopt;
-    auto openDisplay = reinterpret_cast<OpenDisplay>(dlsym(x11, "XOpenDisplay"));
-    auto closeDisplay = reinterpret_cast<CloseDisplay>(dlsym(x11, "XCloseDisplay"));
-    auto defaultRoot = reinterpret_cast<DefaultRoot>(dlsym(x11, "XDefaultRootWindow"));
-    auto freeMemory = reinterpret_cast<Free>(dlsym(x11, "XFree"));
-    auto allocInfo = reinterpret_cast<AllocInfo>(dlsym(xss, "XScreenSaverAllocInfo"));
-    auto queryInfo = reinterpret_cast<QueryInfo>(dlsym(xss, "XScreenSaverQueryInfo"));
+    auto openDisplay = resolve<void*(const char*)>(x11, "XOpenDisplay");
+    auto closeDisplay = resolve<int(void*)>(x11, "XCloseDisplay");
+    auto defaultRoot = resolve<unsigned long(void*)>(x11, "XDefaultRootWindow");
+    auto freeMemory = resolve<int(void*)>(x11, "XFree");
+    auto allocInfo = resolve<Info*()>(xss, "XScreenSaverAllocInfo");
+    auto queryInfo = resolve<int(void*, unsigned long, Info*)>(xss, "XScreenSaverQueryInfo");
     if (!openDisplay || !closeDisplay || !defaultRoot || !freeMemory || !allocInfo || !queryInfo)
         return std::nullopt;
-    // Null means the display named by DISPLAY. The connection lasts for this one query, so every
-    // path after this must reach closeDisplay.
-    void* display = openDisplay(nullptr);
+    // Null means the display named by DISPLAY. The connection lasts for this one query and is
+    // closed on every way out of the function.
+    const std::unique_ptr<void, int (*)(void*)> display(openDisplay(nullptr), closeDisplay);
     if (!display)
         return std::nullopt;
-    std::optional<double> seconds;
-    if (Info* info = allocInfo()) {
-        // A zero return means that the server lacks the extension, and seconds then stays empty.
-        if (queryInfo(display, defaultRoot(display), info))
-            seconds = double(info->idle) / 1000.0;
-        freeMemory(info);
-    }
-    closeDisplay(display);
-    return seconds;
+    // Declared after display, so that it is freed before the connection is closed.
+    const std::unique_ptr<Info, int (*)(void*)> info(allocInfo(), freeMemory);
+    if (!info)
+        return std::nullopt;
+    // A zero return means that the server lacks the extension.
+    if (!queryInfo(display.get(), defaultRoot(display.get()), info.get()))
+        return std::nullopt;
+    return double(info->idle) / 1000.0;
 }
 
 } // namespace
